Choosing an output device by name takes the first device whose name contains the text. A capture-only or mono device earlier in the list therefore makes Open fail although a later match could play. An exact name loses to an earlier, longer one, and "usb" does not find "USB". Outside JACK, an unusable default device also fails while other stereo devices are present.

Please make the choice prefer what the user meant and what can play. The device list should mark the default that would really be opened, and one device's error should not hide the devices after it.

Open picks the device in the middle of a long try block. It starts from getDefaultOutputDevice and, when settings.mDevice is set, either reads the text as a number or walks the devices until one name contains the text. Only afterwards does it call getDeviceInfo on the result and check for info.probed and at least two output channels. The root of the problem is that order: the search commits to a device before anything asks whether that device can play.

Take two ALSA devices, number 0 "USB Microphone" with no outputs and number 1 "USB Audio" with two. For the text "USB" the present loop stops at device 0, and the stereo check then fails with the message that ALSA device "USB Microphone" has no stereo output (it may be busy). Device 1 is never considered. With the new search, device 0 ranks as an unusable partial match and device 1 as a stereo partial match, so device 1 is opened.

The same loop has two smaller faults. With devices 0 "Studio Monitor" and 1 "Studio", both stereo, the text "Studio" selects device 0 today, so the user can reach "Studio" only by its number. The comparison is also case-sensitive, so "usb" in the first example ends in the message that there is no ALSA output device "usb". Under the new ranking "Studio" selects device 1, and "usb" finds "USB Audio".

I considered just adding the stereo check inside the loop's condition. That would fix the microphone case, but it would lose a useful message: when the only match is busy, the user would read that no such device exists instead of that it may be busy. Ranking every match keeps both outcomes. An unusable match still wins when there is nothing better, and the existing stereo check then reports it by name.

The order of the ranks needs some thought. A full name comes first even if the device is unusable, because someone who types a complete name means that device, and playing through a similarly named one would be a surprise. Below full names, a stereo device beats an unusable one whether or not the case agrees, and a case-sensitive match beats a case-insensitive one of the same usability. On equal rank the first device wins, so a text that matches several stereo devices in the same way still gives the lowest number.

Empty text is a special case. It is contained in every name, so today it selects device 0. It must not count as a full name, because an unprobed device may carry an empty name and would then win with the unusable full-name rank. I therefore exclude empty text from the exact comparison, and it now selects the first stereo device, or device 0 when none is usable.

Ranking means that the loop usually looks at all devices, where it used to stop at the first match. That brings a risk: an RtAudioError from a later device would now make Open fail where it succeeds today. ProbeDevice catches the error during the search and returns a default DeviceInfo, which I expect to be unprobed and without a name, so that device cannot beat a real match. Once a device is chosen, getDeviceInfo is called again without that protection, so an error about the very device to be opened still reaches Open's catch and the user.

Numbers keep their meaning. Text made only of digits is still a device number, still cut to nine digits before std::stoll, and still reported as not found when it reaches the count. A number that names a mono device still fails with the stereo message, because the user asked for exactly that device and there is no better reading of the request.

For the default device, the present code fails whenever the device that RtAudio calls the default is unprobed or has fewer than two outputs. If the default is device 0 with one output and device 2 offers two, Open refuses to start today. DefaultDevice keeps RtAudio's answer when it is usable and otherwise takes the first stereo device, here number 2. The program prints the name of the device it plays through, so the substitution is not silent.

I leave JACK out of that fallback. RtAudio presents other JACK clients as devices, so the first one with two inputs could be a recorder or an effect, and feeding it unasked would be worse than an error. On JACK an unusable default therefore still ends in the stereo message, and naming a client remains the way to play into it.

ListAudioDevices has to follow, because its ", default" mark tells the user where the sound will go. It compares against getDefaultOutputDevice today, and since unusable devices are skipped, an unusable default leaves the list with no mark at all. Using DefaultDevice there puts the mark on the device that Open would take. The lines it prints otherwise keep their format, and the printed numbers still match the numbers that Open accepts.

The list has a related gap. An RtAudioError from getDeviceInfo leaves the loop through the outer catch, so the devices after the failing one are not printed, although the new search could find them by name. Catching it per device prints the message beside that device's number and goes on. Errors from counting the devices or asking for the default still end that API's section, as there is nothing left to list without them.

The selection and its messages move into a helper, ChooseDevice, which leaves Open with the stream setup. The helper is a free function because it needs only the RtAudio object and the settings, so the class declaration is unaffected. The JACK, ALSA and PulseAudio names used in messages go into the table that already maps API names, with ALSA still the answer for any API outside it. The wording of the error messages does not change.

Tests should pin down MatchName's order first: stereo full name, unusable full name, stereo part, stereo part in another case, then the unusable parts. It works on a plain DeviceInfo, so the cases need no sound card, although the function is local to this file and a test would probably have to go through a small seam. The two device pairs above, empty text, an all-digit text equal to the count and an unusable default are the remaining cases worth checking, the last one both on JACK and elsewhere.

@@ -6,6 +6,10 @@
  * plug-in, drains the queued MIDI with offsets measured from the previous period's start, and
  * renders in pieces no longer than the prepared block, converting doubles to floats. After Run,
  * only Render updates mPeriodStart and mFramesDone.
+ *
+ * A device is chosen by its number or by the best match of its name, where devices that can play in
+ * stereo go before those that cannot. ListAudioDevices marks as default the device that Open takes
+ * when none is asked for.
  */
 #include "apps/standalone/audio_engine.h"
 
@@ -21,12 +25,15 @@
 struct ApiName
 {
   const char* mName;
+  const char* mSystem; // as messages call it
   RtAudio::Api mApi;
 };
 // Names match exactly and case-sensitively; this order is also the order in which ListAudioDevices
 // prints the APIs.
 constexpr ApiName kApis[] = {
-    {"jack", RtAudio::UNIX_JACK}, {"alsa", RtAudio::LINUX_ALSA}, {"pulse", RtAudio::LINUX_PULSE}};
+    {"jack", "JACK", RtAudio::UNIX_JACK},
+    {"alsa", "ALSA", RtAudio::LINUX_ALSA},
+    {"pulse", "PulseAudio", RtAudio::LINUX_PULSE}};
 
 bool FindApi(const std::string& name, RtAudio::Api& api)
 {
@@ -38,12 +45,53 @@
   return false;
 }
 
+// Only used in messages; any API outside the table is reported as ALSA.
+const char* SystemName(RtAudio::Api api)
+{
+  for (const ApiName& known : kApis)
+    if (api == known.mApi) return known.mSystem;
+  return "ALSA";
+}
+
 // A name can be known here yet absent from this build of RtAudio.
 bool Compiled(RtAudio::Api api)
 {
   std::vector<RtAudio::Api> apis;
   RtAudio::getCompiledApi(apis);
   return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The instrument renders two channels; a device that could not be probed, perhaps because another
+// program holds it, cannot be counted on for any.
+bool HasStereoOutput(const RtAudio::DeviceInfo& info)
+{
+  return info.probed && info.outputChannels >= 2;
+}
+
+// The details of one device among several candidates. An error gives those of an unprobed device,
+// so that one failing device does not keep the others from being found.
+RtAudio::DeviceInfo ProbeDevice(RtAudio& audio, unsigned number)
+{
+  try {
+    return audio.getDeviceInfo(number);
+  } catch (const RtAudioError&) {
+    return RtAudio::DeviceInfo();
+  }
+}
+
+// The device to play through when the user names none: RtAudio's default, or the first stereo
+// device if that one cannot play. count is at least 1.
+unsigned DefaultDevice(RtAudio& audio, unsigned count)
+{
+  const unsigned preferred = audio.getDefaultOutputDevice();
+  // JACK's devices are the ports of other programs: playing into one of them unasked would be
+  // worse than an error.
+  if (audio.getCurrentApi() == RtAudio::UNIX_JACK) return preferred;
+  if (HasStereoOutput(ProbeDevice(audio, preferred))) return preferred;
+  for (unsigned i = 0; i < count; ++i)
+    if (HasStereoOutput(ProbeDevice(audio, i))) return i;
+  // Nothing can play: the error is then about the default.
+  return preferred;
 }
 
 constexpr double kTempo = 120.0;
@@ -81,18 +129,25 @@
     if (!api.empty() && api != known.mName) continue;
     if (!Compiled(known.mApi)) continue;
     std::unique_ptr<RtAudio> audio;
-    // Failing to create RtAudio for one API ends the listing with false, while a device error
-    // inside an API is printed under its heading and the listing goes on.
+    // Failing to create RtAudio for one API ends the listing with false, while an error inside an
+    // API is printed under its heading, in the device's place if it concerns one device, and the
+    // listing goes on.
     if (!AudioEngine::MakeRtAudio(known.mName, audio, error)) return false;
     try {
       const unsigned count = audio->getDeviceCount();
       out << known.mName << ": " << (count ? "" : "no devices") << "\n";
-      const unsigned defaultOut = count ? audio->getDefaultOutputDevice() : 0;
+      const unsigned defaultOut = count ? DefaultDevice(*audio, count) : 0;
       for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
+        RtAudio::DeviceInfo info;
+        try {
+          info = audio->getDeviceInfo(i);
+        } catch (const RtAudioError& e) {
+          out << "  " << i << ": " << e.getMessage() << "\n";
+          continue;
+        }
         // Unprobed or mono devices are skipped but keep their numbers, so the printed indices
         // match the numbers Open accepts.
-        if (!info.probed || info.outputChannels < 2) continue;
+        if (!HasStereoOutput(info)) continue;
         out << "  " << i << ": " << info.name << " (" << info.outputChannels << " outputs, "
             << info.preferredSampleRate << " Hz" << (i == defaultOut ? ", default" : "") << ")\n";
       }
@@ -103,6 +158,107 @@
   return true;
 }
 
+namespace {
+
+// How well a device answers to the text the user gave, from worst to best. A full name means that
+// very device, even if it turns out to be busy; among parts of names, those of devices that can
+// play go first.
+enum NameMatch {
+  kNoMatch,
+  kUnusableAnyCase,
+  kUnusablePart,
+  kStereoAnyCase,
+  kStereoPart,
+  kUnusableFullName,
+  kStereoFullName
+};
+
+// ASCII letters only; the other bytes of a name stay as they are and still match themselves.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+NameMatch MatchName(const RtAudio::DeviceInfo& info, const std::string& wanted)
+{
+  const bool stereo = HasStereoOutput(info);
+  // Empty text is a part of every name, but not the full name of a device that has none.
+  if (!wanted.empty() && info.name == wanted) return stereo ? kStereoFullName : kUnusableFullName;
+  if (info.name.find(wanted) != std::string::npos) return stereo ? kStereoPart : kUnusablePart;
+  if (LowerCase(info.name).find(LowerCase(wanted)) != std::string::npos)
+    return stereo ? kStereoAnyCase : kUnusableAnyCase;
+  return kNoMatch;
+}
+
+// The best match, the first one among equals.
+bool FindByName(RtAudio& audio, unsigned count, const std::string& wanted, unsigned& device)
+{
+  NameMatch best = kNoMatch;
+  for (unsigned i = 0; i < count && best != kStereoFullName; ++i) {
+    const NameMatch match = MatchName(ProbeDevice(audio, i), wanted);
+    if (match > best) {
+      best = match;
+      device = i;
+    }
+  }
+  return best != kNoMatch;
+}
+
+bool IsNumber(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// digits is cut to nine digits so stoll cannot overflow: a twelve-digit number becomes its first
+// nine digits, still beyond any count, and is reported as not found.
+bool FindByNumber(const std::string& digits, unsigned count, unsigned& device)
+{
+  const long long number = std::stoll(digits.substr(0, 9));
+  if (number >= count) return false;
+  device = unsigned(number);
+  return true;
+}
+
+// The device to open for these settings and its details; false with a message the user can act on.
+// Errors of RtAudio itself are left to the caller.
+bool ChooseDevice(RtAudio& audio, const AudioSettings& settings, unsigned& device,
+                  RtAudio::DeviceInfo& info, std::string& error)
+{
+  const RtAudio::Api api = audio.getCurrentApi();
+  const std::string system = SystemName(api);
+  const unsigned count = audio.getDeviceCount();
+  if (count == 0) {
+    error = api == RtAudio::UNIX_JACK ? "no JACK server is running (start one, or choose --audio-api alsa)"
+            : settings.mApi.empty()   ? "no audio output device found"
+                                      : "no " + system + " output device found";
+    return false;
+  }
+  if (settings.mDevice) {
+    const std::string& wanted = *settings.mDevice;
+    // All-digit text is always a device number, never a part of a name.
+    const bool found = IsNumber(wanted) ? FindByNumber(wanted, count, device)
+                                        : FindByName(audio, count, wanted, device);
+    if (!found) {
+      error = "no " + system + " output device \"" + wanted + "\" (see --list-devices)";
+      return false;
+    }
+  } else {
+    device = DefaultDevice(audio, count);
+  }
+  // Not through ProbeDevice: an error about the chosen device is one the user must read.
+  info = audio.getDeviceInfo(device);
+  // A number, or a name without a better match, can still lead to a device that cannot play.
+  if (!HasStereoOutput(info)) {
+    error = system + " device \"" + info.name + "\" has no stereo output (it may be busy)";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 AudioEngine::AudioEngine(Zorva& plug, MidiInput& midi) : mPlug(plug), mMidi(midi) {}
 
 AudioEngine::~AudioEngine()
@@ -119,49 +275,11 @@
 {
   if (!MakeRtAudio(settings.mApi, mAudio, error)) return false;
   mApi = mAudio->getCurrentApi();
-  // Only used in messages; any API other than JACK and PulseAudio is reported as ALSA.
-  const char* system = mApi == RtAudio::UNIX_JACK     ? "JACK"
-                       : mApi == RtAudio::LINUX_PULSE ? "PulseAudio"
-                                                      : "ALSA";
-  try {
-    const unsigned count = mAudio->getDeviceCount();
-    if (count == 0) {
-      error = mApi == RtAudio::UNIX_JACK ? "no JACK server is running (start one, or choose --audio-api alsa)"
-              : settings.mApi.empty()    ? "no audio output device found"
-                                         : std::string("no ") + system + " output device found";
-      return false;
-    }
-    unsigned device = mAudio->getDefaultOutputDevice();
-    if (settings.mDevice) {
-      long long number = -1;
-      const std::string& wanted = *settings.mDevice;
-      bool found = false;
-      // All-digit text is a device number, cut to nine digits so stoll cannot overflow: a
-      // twelve-digit number becomes its first nine digits, still beyond any count, and is reported
-      // as not found.
-      if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
-        number = std::stoll(wanted.substr(0, 9));
-        found = number >= 0 && number < count;
-        device = unsigned(number);
-      } else {
-        // Otherwise the first device whose name contains the text, case-sensitively.
-        for (unsigned i = 0; i < count && !found; ++i)
-          if (mAudio->getDeviceInfo(i).name.find(wanted) != std::string::npos) {
-            device = i;
-            found = true;
-          }
-      }
-      if (!found) {
-        error = std::string("no ") + system + " output device \"" + wanted + "\" (see --list-devices)";
-        return false;
-      }
-    }
-    const RtAudio::DeviceInfo info = mAudio->getDeviceInfo(device);
-    // The chosen device, default or named, must still offer two output channels.
-    if (!info.probed || info.outputChannels < 2) {
-      error = std::string(system) + " device \"" + info.name + "\" has no stereo output (it may be busy)";
-      return false;
-    }
+  const char* system = SystemName(mApi);
+  try {
+    unsigned device = 0;
+    RtAudio::DeviceInfo info;
+    if (!ChooseDevice(*mAudio, settings, device, info, error)) return false;
     mDeviceName = info.name;
     // The requested rate, else the device's preferred one, else 48000 when the device reports 0.
     unsigned rate = settings.mRate ? settings.mRate : info.preferredSampleRate;
